The fuzz oracle is meant to catch a reader that changes more of the session than it should, but it looks at very little. For the slots it compares the first pixels, and for the wavelength table and the mask it compares a count and one value. A refused FITS file could leave a changed header or file name behind unnoticed, and the table and mask readers may each damage the other's data freely. After every input, the slots' headers, cards, names, value ranges and pixels, and the table's and mask's entries and names, should be compared, also after saved bytes are read back.

The rule that `Feed` enforces is simple: a refused input changes nothing, and an accepted one changes what its reader fills and leaves the rest. The loaders promise the same, since a refused FITS load is documented to change nothing and a refused mask or table load to keep what was loaded. The present check, `IsMarkedBut`, tests only a thin slice of that promise. For each slot other than the target it asks whether the pixels from `StartOf` still equal `marker`. For the table and the mask it asks whether the counts are 2 and the first value of each is `marker`.

Nothing in that function reads a header. Suppose a frame whose header says `naxis1 = 6` stands in the session, and a loader writes 12 there before it discovers that the file ends too early. The pixels are untouched, so `IsMarkedBut` returns true and the refusal passes as clean. The session is then left with a header that does not describe its pixels, which is just the kind of half-finished load that a fuzzer should find.

The second gap is the line `target == table ||`. The table reader and the mask reader share that target, so an accepted table exempts both structures. If loading a wavelength table reset `maskCount` from 2 to 0, the present expression would still be true. The same holds for a mask load that damages the table. The two readers need to be told apart.

The third gap is one of timing. The check runs once, after the first read. When a reader returns saved bytes, `Feed` reads them again and compares the bytes and the pixels of one slot, but it never asks whether this second read left the other slots, the table and the mask alone. The contract is the same for both reads, so the check should run after both.

I could extend `IsMarkedBut` with more comparisons against `marker`, but that fits badly. Card counts, axis lengths and card texts cannot all hold 7 and still describe a usable header, and the function would have to repeat the setup field by field. Recording what the session holds before the read and comparing it afterwards needs no special value for each field. It also reports any difference, whatever the new value is.

So I divide the session into seven parts: the five slots by their numbers, then the wavelength table and the mask. `ContentsOf` collects one part into a `Contents`, which is a list of numbers and a list of texts with a defaulted comparison. `PartsOf` collects all of them before the read. `RequireOthersKept` collects them again afterwards and compares every part but the one that the reader fills. It passes over the filled part without collecting it, which spares a copy of a frame that has just been loaded.

The numbers are stored as the bits of a double. A header value that is not a number would compare unequal to itself, and an untouched slot would then be reported as changed. Whether a loader can ever leave such a value in a field like `naxis3` still has to be checked, but comparing bits makes the question harmless. The integers convert to double without loss, so one list serves both.

A record taken before the read has a weakness of its own, which `FullSession` has to answer. The input file always has the same name. After one accepted frame, a refused load that wrongly stored `loadedFile` would store the text that already stands there, and before and after would agree. The same goes for a header when the changed input resembles the last accepted one. I therefore put back the headers that the session was made with on every call, and I give each slot, the table and the mask the name `marked`, which no reader loads or saves.

Putting the headers back has a welcome side effect on cost. `ContentsOf` adds the pixels that the header promises, and those of a large frame accepted earlier would otherwise be copied on every later call. With the first header restored, the size is always that of the frame the session began with. It costs an assignment of five headers per call, most of it short or empty strings, which I accept because a read through a file is probably of the same order.

I keep the pixels from `StartOf` in the record as well as those from `PixelsOf`. If a header promises 6 columns, the promised pixels alone would cover less of the first row than today's check does. With both, each pixel that is compared with `marker` now is still compared, through a record in which it was `marker`. For the frame, rows below the first are now compared too, as far as its header goes.

To tell the mask from the table I compare `reader.read` with `ReadMask` in `PartFilledBy`. A separate target value would be more direct, but the targets are declared in the header that callers share, and this concerns only the oracle. For all other readers the target is already the part. The value `none` matches no part, so a refusal or a settings reader gets every part compared.

Some things I leave out on purpose. The mask reader uses the first arc's lines as its way to a save, so the identified lines of the arcs cannot simply join the comparison. `daoFrame` is documented to be cleared by a load, so it is no sign of damage. The name of the last text export is also not recorded, because neither loading nor saving FITS files has anything to say about it here.

With the two examples, the first reader now fails: the frame's numbers before hold 6 for `naxis1` and afterwards 12, the target of a refusal is `none`, and `Require` throws "more has changed than the input fills". In the second, the filled part is the table, the mask's count was 2 and is 0, and the same text is thrown. I keep that text because it still says exactly what is wrong.

For a loader that keeps its promise nothing changes: `Feed` returns "accepted" or the same refusal text as before, and `replay.cpp` compares those outcomes. What a test should pin down is that every stored input still gives its recorded outcome. A deliberately broken loader, one that stores the file name before it validates the file, would be the best check of the oracle itself. It should be caught even when the input before it was accepted, since that is the case the renewed marks exist for.

@@ -2,7 +2,10 @@
 #include "fuzz/readers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "calib/line_mask.h"
 #include "calib/wavelength_table.h"
@@ -19,9 +22,11 @@
 // Runs fuzz readers on any bytes and checks their results. Each Reader names a target, a read
 // function and optionally a separate read-back. Feed writes the input to a file for readers with a
 // target and runs the reader on a shared session whose slots, table and mask hold marked values.
-// It records acceptance or the refusal text, then requires that only the target changed. When the
-// reader returned saved bytes, reading them again must give the same bytes and pixels.
-constexpr const char *accepted = "accepted", *input = "input", *saved = "saved";
+// It records acceptance or the refusal text, then requires that only the target changed: headers,
+// cards, names and values of everything else must be those recorded before the read. When the
+// reader returned saved bytes, reading them again must give the same bytes and pixels, and again
+// leave the rest alone.
+constexpr const char *accepted = "accepted", *input = "input", *saved = "saved", *marked = "marked";
 constexpr double marker = 7;  // in what a refusal must leave alone
 
 bool AreFinite(std::span<const double> values) {
@@ -54,26 +59,29 @@
     return s;
   }();
   Session& s = *session;
-  // Marking again on every call undoes whatever the last input loaded, so each feed starts from
-  // the same state.
+  // The headers as they were made, taken before any input is loaded.
+  static const std::vector<FitsHeader> headers(s.slot.begin(), s.slot.end());
+  // Marking again on every call undoes what the last input loaded. Otherwise a refused input that
+  // leaves its name or header behind could not be told from an accepted one before it.
+  const std::string markedPath = FullName(s, marked);
   s.writtenFiles.clear();
   s.wavelengthTable.wlCount = s.mask.maskCount = 2;
-  s.wavelengthTable.WLValue(1) = s.mask.MaskColumn(1) = marker;
-  for (int slot = slots::frame; slot <= slots::object; ++slot)
+  std::ranges::fill(s.wavelengthTable.WLValue.Range(1, 2), marker);
+  std::ranges::fill(s.wavelengthTable.WLName.Range(1, 2), marked);
+  std::ranges::fill(s.mask.MaskColumn.Range(1, 2), marker);
+  std::ranges::fill(s.mask.MaskWavelength.Range(1, 2), marker);
+  s.mask.maskFileName = marked;
+  s.wavelengthTable.loadedFile = s.mask.loadedFile = markedPath;
+  s.imageMin = s.imageMax = marker;
+  for (int slot = slots::frame; slot <= slots::object; ++slot) {
+    Slot& filled = s.slot[slot];
+    static_cast<FitsHeader&>(filled) = headers[slot];
+    filled.fileName = marked;
+    filled.loadedFile = filled.savedFile = markedPath;
+    filled.spectrumMin = filled.spectrumMax = marker;
     std::ranges::fill(StartOf(s, slot), marker);
+  }
   return s;
-}
-
-// Whether all but what the reader fills is as it was.
-bool IsMarkedBut(int target, Session& s) {
-  // Every slot but the target must still begin with markers.
-  for (int slot = slots::frame; slot <= slots::object; ++slot)
-    if (slot != target && std::ranges::any_of(StartOf(s, slot), [](double v) { return v != marker; }))
-      return false;
-  // A table target, shared by the table and mask readers, exempts both; any other target requires
-  // their counts of 2 and marked first values.
-  return target == table || (s.wavelengthTable.wlCount == 2 && s.wavelengthTable.WLValue(1) == marker &&
-                             s.mask.maskCount == 2 && s.mask.MaskColumn(1) == marker);
 }
 
 // The pixels that the slot's header promises, as far as the tables go.
@@ -92,6 +100,91 @@
     pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
+}
+
+// The parts of a session that a reader fills or must leave alone: the slots by their numbers, then the
+// wavelength table and the mask.
+constexpr int tablePart = slots::object + 1, maskPart = tablePart + 1, partCount = maskPart + 1;
+
+// What a part holds. Numbers are kept as their bits, so that one that is not a number equals itself.
+struct Contents {
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::string> texts;
+
+  void Add(double number) { numbers.push_back(std::bit_cast<std::uint64_t>(number)); }
+  void Add(const std::string& text) { texts.push_back(text); }
+  void Add(std::span<const double> several) {
+    for (double number : several)
+      Add(number);
+  }
+  void Add(std::span<const std::string> several) {
+    texts.insert(texts.end(), several.begin(), several.end());
+  }
+
+  bool operator==(const Contents&) const = default;
+};
+
+// The header, the names and the pixels of a slot.
+Contents ContentsOfSlot(Session& s, int slot) {
+  const Slot& from = s.slot[slot];
+  Contents held;
+  for (double number : {from.naxis, from.naxis1, from.naxis2, from.naxis3, from.bitpix, from.bzero,
+                        from.bscale, from.spectrumMin, from.spectrumMax})
+    held.Add(number);
+  for (int number : {from.pixelType, from.savePixelType, from.naxisCard, from.naxis1Card, from.naxis2Card,
+                     from.naxis3Card, from.bitpixCard, from.bzeroCard, from.overscanCard, from.trimCard,
+                     from.crval1Card, from.cd1_1Card, from.cardCount, from.headerLength, from.dataStart})
+    held.Add(number);
+  for (const std::string& text : {from.objectName, from.fileName, from.loadedFile, from.savedFile})
+    held.Add(text);
+  for (const auto* cards : {&from.card, &from.cardKeyword, &from.cardValue, &from.cardComment})
+    held.Add(cards->Range(1, from.cardCount));
+  // The range of the frame's pixels stands beside the slots.
+  if (slot == slots::frame) {
+    held.Add(s.imageMin);
+    held.Add(s.imageMax);
+  }
+  // The marked pixels may be more than the header promises, and the promised ones more than are marked.
+  held.Add(StartOf(s, slot));
+  held.Add(PixelsOf(s, slot));
+  return held;
+}
+
+Contents ContentsOf(Session& s, int part) {
+  if (part <= slots::object)
+    return ContentsOfSlot(s, part);
+  Contents held;
+  if (part == tablePart) {
+    const WavelengthTable& from = s.wavelengthTable;
+    held.Add(from.wlCount);
+    held.Add(from.loadedFile);
+    held.Add(from.WLValue.Range(1, from.wlCount));
+    held.Add(from.WLName.Range(1, from.wlCount));
+  } else {
+    const LineMask& from = s.mask;
+    held.Add(from.maskCount);
+    held.Add(from.maskFileName);
+    held.Add(from.loadedFile);
+    held.Add(from.MaskColumn.Range(1, from.maskCount));
+    held.Add(from.MaskWavelength.Range(1, from.maskCount));
+  }
+  return held;
+}
+
+using Parts = std::array<Contents, partCount>;
+
+Parts PartsOf(Session& s) {
+  Parts parts;
+  for (int part = 0; part < partCount; ++part)
+    parts[part] = ContentsOf(s, part);
+  return parts;
+}
+
+// Requires that all parts but `filled` hold what they held before; `none` exempts no part.
+void RequireOthersKept(const Parts& before, Session& s, int filled) {
+  for (int part = 0; part < partCount; ++part)
+    Require(part == filled || ContentsOf(s, part) == before[part],
+            "more has changed than the input fills");
 }
 
 // Small numbers are written as 0 in a 32-bit real.
@@ -181,8 +274,8 @@
   return "";
 }
 
-// Table and mask share the table target; settings and recipes have no target and take the bytes
-// directly rather than from a file.
+// Table and mask share the table target, and PartFilledBy tells them apart; settings and recipes
+// have no target and take the bytes directly rather than from a file.
 constexpr Reader readers[] = {
     {"frame", slots::frame, ReadFits<slots::frame>},
     {"dao", slots::frame, ReadFits<slots::frame, true>, ReadFits<slots::frame>},
@@ -194,6 +287,13 @@
     {"recipe_run", none, RunRecipeText},
 };
 
+// The part that an accepted input may change; `none` where the reader fills nothing of the session.
+int PartFilledBy(const Reader& reader) {
+  if (reader.target != table)
+    return reader.target;
+  return reader.read == ReadMask ? maskPart : tablePart;
+}
+
 }  // namespace
 
 const Reader& ReaderNamed(std::string_view name) {
@@ -205,6 +305,7 @@
 
 std::string Feed(const Reader& reader, const std::string& bytes) {
   Session& s = FullSession();
+  const Parts before = PartsOf(s);
   const bool readsFile = reader.target != none;
   // Writes the text to the input file only for readers with a target, and passes it on either way.
   const auto given = [&](const std::string& text) -> const std::string& {
@@ -222,9 +323,10 @@
     // A stopped recipe reports its line and its message.
     outcome = std::to_string(stopped.line()) + ": " + stopped.what();
   }
-  // A refused input must leave everything marked; an accepted one may change only its target.
-  Require(IsMarkedBut(outcome == accepted ? reader.target : none, s),
-          "more has changed than the input fills");
+  // A refused input must leave every part as it was; an accepted one may change only what its
+  // reader fills.
+  const int filled = outcome == accepted ? PartFilledBy(reader) : none;
+  RequireOthersKept(before, s, filled);
   if (!written.empty()) {
     // A negative target is taken as slot 0.
     const int slot = std::max(0, reader.target);
@@ -235,6 +337,8 @@
     Require(readBack(s, given(written)) == written,
             "what was read changes when it is written and read again");
     Require(PixelsOf(s, slot) == pixels, "pixels change on the way through a file");
+    // The second read and save are bound by the same rule as the first.
+    RequireOthersKept(before, s, filled);
   }
   return outcome;
 }
